In the records save benchmark, the steps that read the records file and collect the list, the snapshot and the mail command are written out twice: once for the shared setup and once inside the window-read benchmark. The setup's version fills two arguments but puts the mail command into a member that its signature never mentions. Have one description of that read, which hands back everything it obtained together, and let the setup and the window-read benchmark both use it. What each benchmark measures, the benchmark names and their arguments must stay as they are, so that earlier figures remain comparable.

The records file is read into a list in two places here, and both places do the same thing. `ReadFile::readWithSnapshot` makes a `RecordsFileReader`, asks it to keep a snapshot, opens the path and calls `appendComputedRecords`. The loop body of `ReadForAWindow` does the same with its own locals, except that `keepSnapshot` depends on `withSnapshot`. If someone changes how a run reads its file, both sequences have to be changed, and nothing would point out that one of them was forgotten.

The member function is also awkward in itself. It takes `list` and `kept` as reference parameters, and its call in the constructor passes the object's own `records` and `snapshot` back to it. The third result, the mail command, does not go through a parameter at all: it lands in the member `mailPath`. A reader of the signature would conclude that the function fills two things, when it fills three. That mix is probably also why `ReadForAWindow` cannot simply call it, because a read into local variables would still write to the shared object.

The three values belong together. They come from one pass over one file, and the save benchmarks use them as a set: `writeRecordsFile` takes the records and the mail command, and `mergeRecords` takes the snapshot and the records. So I want a small aggregate, `ReadList`, with those three members, and a free function `readList` that returns it by value. `RecordList` cannot be copied but has defaulted move operations, so the aggregate can be moved, and returning it compiles without any special care.

One alternative is to keep reference parameters and add a third one for the mail command. That would make the signature honest, but every caller would still have to declare three empty variables first, which is the clumsy part of `ReadForAWindow` today. Another is to leave the function a member of `ReadFile` and return the aggregate from there. The read needs only a path and whether to keep the snapshot, though, and as a free function it plainly cannot touch the shared state. I also consider copying the three results into separate members of `ReadFile`, to spare the benchmarks a longer name, but that would list the same three fields twice.

`ReadFile` therefore gets one member, `read`, in place of `records`, `snapshot` and `mailPath`. Its constructor has to assign that member in the body and not through a default member initializer, because the file must exist on disk before it can be read: `rewrite(bytes)` comes first, and the read follows. The expressions that used the old members become `file.read.records`, `file.read.snapshot` and `file.read.mailPath`. These are the two plain saves, the hash comparison in `SaveOfAnUnchangedFile`, the loop that raises `daysInAdvance`, and the `mergeRecords` call.

The delicate point is that `ReadForAWindow` is a measurement, so the shared function must not add work to it. Today each iteration constructs a list, a snapshot, a reader and a string, reads the file, and destroys them all before the iteration ends. With `readList` the same objects are constructed and destroyed within the same iteration. The return is either elided or costs a move of a few pointers, which is negligible beside reading a file of 100,000 records. The whole result stays alive until the end of the loop body, so freeing the records is still inside the timed part, as it is now.

The snapshot pointer deserves a second look, since `keepSnapshot` receives the address of a member of the local `result`. If the compiler moves the result instead of eliding the copy, that address refers to the moved-from local. This is harmless: the reader fills the snapshot during `appendComputedRecords`, which finishes before the return, and the reader itself is a local that goes away with the function.

For concrete values, take `ReadForAWindow` with the argument 0. `withSnapshot` is false, so the present loop skips `keepSnapshot`, and its local snapshot keeps `existed` false, `hash` 0 and an empty `records` vector. Under the new code `readList(file.path, false)` skips the same call and returns a snapshot in that same state. With the argument 1, both versions pass the address of the snapshot to the reader. The constructor always passes true, which matches what `readWithSnapshot` does unconditionally.

The merge benchmark keeps its arithmetic. With `kRecords` at 100000 and `kChangedEachSide` at 1000 the step is 100, so for `i` equal to 2 the record at index 200 gets one more day of advance warning, both before and after. Only the path to the list differs. The result of `open` is ignored in both present sequences, and I leave that alone, since checking it would be a separate decision about how a benchmark should fail.

There is no behaviour here that calls for a new test. What needs checking is that the program builds without new warnings, that `ReadForAWindow` still registers with its `snapshot` arguments 0 and 1, and that the save benchmarks run through without reaching `SkipWithError`. The hash comparison in `SaveOfAnUnchangedFile` is a useful check in its own right: if the constructor failed to keep the snapshot, `file.read.snapshot.hash` would stay 0 and that benchmark would almost certainly report that the file is not the one that was read.

@@ -19,14 +19,30 @@
 constexpr std::size_t kRecords = 100000;
 constexpr std::size_t kChangedEachSide = 1000;
 
-// The records file of the benchmarks, and the list and snapshot that a run keeps of it.
+// What a run has of the records file once it was read; the snapshot is empty unless it was kept.
+struct ReadList {
+    kivo::RecordList records;
+    kivo::RecordsFileSnapshot snapshot;
+    std::string mailPath;
+};
+
+// Reads the records file at `path` as a run does for its window.
+ReadList readList(const std::string& path, bool withSnapshot) {
+    ReadList result;
+    kivo::RecordsFileReader reader;
+    if (withSnapshot)
+        reader.keepSnapshot(&result.snapshot);
+    reader.open(path);
+    kivo::appendComputedRecords(reader, result.records, result.mailPath, kivo::bench::kToday);
+    return result;
+}
+
+// The records file of the benchmarks, and what a run that read it keeps of it.
 struct ReadFile {
     kivo::bench::ScratchFolder scratch{"kivo-save-bench-"};
     std::string path = scratch.file("kivos.ini");
     std::string bytes;
-    kivo::RecordList records;
-    kivo::RecordsFileSnapshot snapshot;
-    std::string mailPath;
+    ReadList read;
 
     ReadFile() {
         kivo::bench::RecordGenerator generate({.skipYears = true, .emails = true});
@@ -35,16 +51,10 @@
         for (std::size_t i = 0; i < kRecords; ++i)
             kivo::appendTextLine(bytes, kivo::formatRecordLine(generate.next()));
         rewrite(bytes);
-        readWithSnapshot(records, snapshot);
+        read = readList(path, /*withSnapshot=*/true);
     }
     void rewrite(const std::string& content) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    }
-    void readWithSnapshot(kivo::RecordList& list, kivo::RecordsFileSnapshot& kept) {
-        kivo::RecordsFileReader file;
-        file.keepSnapshot(&kept);
-        file.open(path);
-        kivo::appendComputedRecords(file, list, mailPath, kivo::bench::kToday);
     }
 };
 
@@ -57,7 +67,7 @@
 void SaveWithoutLooking(benchmark::State& state) {
     ReadFile& file = readFile();
     for (auto _ : state)
-        if (!kivo::writeRecordsFile(file.path, file.records, file.mailPath))
+        if (!kivo::writeRecordsFile(file.path, file.read.records, file.read.mailPath))
             state.SkipWithError("the records could not be written");
 }
 BENCHMARK(SaveWithoutLooking)->Unit(benchmark::kMillisecond);
@@ -70,11 +80,11 @@
         kivo::TextFileLines current;
         if (current.open(file.path) != kivo::TextReadStatus::Ok ||
             current.finish() != kivo::TextReadStatus::Ok ||
-            current.contentHash() != file.snapshot.hash) {
+            current.contentHash() != file.read.snapshot.hash) {
             state.SkipWithError("the file is not the one that was read");
             return;
         }
-        if (!kivo::writeRecordsFile(file.path, file.records, file.mailPath))
+        if (!kivo::writeRecordsFile(file.path, file.read.records, file.read.mailPath))
             state.SkipWithError("the records could not be written");
     }
 }
@@ -85,15 +95,8 @@
     ReadFile& file = readFile();
     const bool withSnapshot = state.range(0) != 0;
     for (auto _ : state) {
-        kivo::RecordList list;
-        kivo::RecordsFileSnapshot snapshot;
-        kivo::RecordsFileReader reader;
-        if (withSnapshot)
-            reader.keepSnapshot(&snapshot);
-        reader.open(file.path);
-        std::string mailPath;
-        kivo::appendComputedRecords(reader, list, mailPath, kivo::bench::kToday);
-        benchmark::DoNotOptimize(list.size());
+        const ReadList result = readList(file.path, withSnapshot);
+        benchmark::DoNotOptimize(result.records.size());
     }
 }
 BENCHMARK(ReadForAWindow)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -103,7 +106,7 @@
 void SaveMergingIntoAChangedFile(benchmark::State& state) {
     ReadFile& file = readFile();
     for (std::size_t i = 0; i < kChangedEachSide; ++i)
-        file.records[i * (kRecords / kChangedEachSide)].daysInAdvance += 1;
+        file.read.records[i * (kRecords / kChangedEachSide)].daysInAdvance += 1;
     // The other side: the same file with other records renamed.
     std::string changed;
     std::size_t record = 0;
@@ -122,7 +125,8 @@
         std::string onDisk;
         bool missing = false;
         kivo::readFileBytes(file.path, onDisk, missing);
-        const kivo::MergedRecords merged = kivo::mergeRecords(file.snapshot, file.records, onDisk);
+        const kivo::MergedRecords merged =
+            kivo::mergeRecords(file.read.snapshot, file.read.records, onDisk);
         if (!merged.keptTwice.empty() ||
             (alsoWrite && !kivo::writeRecordsFile(file.path, merged.records, merged.mailPath,
                                                   nullptr, merged.encoding))) {
